The error handling around the replay in mnuRefresh_Click is a second copy of what the External menu commands already share: hide the progress window, then report an AppError or an out-of-memory stop. A correction to one copy can easily miss the other. Most of the exchange handlers also repeat the same wrapping just to pass the main window to one command. Please have Refresh and the exchange commands share one piece of error handling, and reduce the plain handlers to what differs between them. Reports, their procedure names and the order of steps must stay as they are.

Two places here decide what happens when a menu command fails. mnuRefresh_Click has its own try block around FollowWaitingReplacedDatabase and ProcessBatchfiles, and the External menu handlers go through the runExchange template. Both catch AppError and std::bad_alloc, both call ProgressBarHide first, and both then call lib_ErrorHandler or lib_ReportOutOfMemory. The two comments even give the same reason: the progress of the interrupted job had left the window disabled.

The duplication comes from the order and the scope of the helper. The template is defined after mnuRefresh_Click, and its name and its parameter suit only the exchange commands, so Refresh keeps a copy. That matters because the rule is easy to break. ProgressBarHide has to come before the report, otherwise the error box appears over a main window that is still disabled. A rule like that should stand in one place.

The second repetition is smaller. Six of the seven exchange handlers, all but the batchfile export, pass a lambda whose whole body is one call with *this. The headers declare those six functions with the same signature: each takes an ExchangeHost reference and returns an ExchangeOutcome. The lambda therefore carries no information beyond the function's name, and a function pointer can say the same thing.

I put the shared error handling in an unnamed namespace above mnuRefresh_Click, under the name runMenuCommand, because it no longer serves the exchange alone. It stays a template over a callable, since Refresh runs two functions and mnuExportBatchfiles_Click calls FinishWaitingFamilyDelete before ExportBatchfiles. On top of it, runExchange becomes a plain function that takes the procedure name, the host and a pointer to the command, and it hands the call to runMenuCommand.

One alternative is to leave the template where it is and move mnuRefresh_Click below it. That would remove the copy too, but Refresh would then call something named after the exchange, and the six identical lambdas would remain. Another is a try block that catches everything in one generic handler. I reject that because the two present handlers treat an AppError and a memory failure differently, and other exception types pass through today. They should go on doing so.

The procedure name needs some care. The present template takes a bare handler name and builds the reported text by joining "frmMain." to it inside the catch handlers, whereas mnuRefresh_Click uses a complete QStringLiteral. If I moved Refresh onto the present form, its out-of-memory path would gain a string concatenation at exactly the moment when memory has run out. So I take the complete name as a const QString reference and have every handler pass a QStringLiteral. Refresh then keeps its present behaviour, the exchange handlers lose the concatenation, and a name seen in a report can be searched for in the source as it stands.

As a first example, suppose ProcessBatchfiles throws an AppError with the number kErrLibGeneral during a Refresh. Under the present lines the local catch calls ProgressBarHide, then lib_ErrorHandler with "frmMain.mnuRefresh_Click", that number, the description and true, and afterwards InitData runs. Under the new lines the exception leaves the lambda and is caught in runMenuCommand, which makes the same two calls with the same arguments. The function then returns normally, so InitData still runs.

As a second example, suppose PrepWebUpload throws std::bad_alloc. Today the template hides the progress window and joins "frmMain." and "mnuPrepWebUpload_Click" before it calls lib_ReportOutOfMemory. With the new lines the exception passes through the lambda in runExchange to the same kind of handler, and lib_ReportOutOfMemory receives "frmMain.mnuPrepWebUpload_Click", which was ready before the command began. The text is identical in both cases.

InitData has to stay outside the shared call. At present it follows the try block, so it runs after a failed replay as well as after a successful one, and an error that it raises is not caught here. Pulling it into the lambda would skip the reload after a failure and would change who reports its errors. For the same reason, the clearing of the pictures and InitButtons stay in front of the call. The order of FollowWaitingReplacedDatabase and ProcessBatchfiles, with the comment that explains it, is kept too.

The conversions are straightforward. frmMain derives publicly from ExchangeHost, so *this binds to the host parameter just as it binds to the commands' own parameter now. PrepWebUpload and PrepCopyToCD are inline functions, but taking the address of an inline function is allowed. The returned ExchangeOutcome is discarded today and stays discarded. The lambda in Refresh calls only free functions, so it captures nothing. No include has to change, because the handlers already use these types through the same headers.

The slots keep their names and signatures, so the tests that call mnuRefresh_Click directly still compile and get the same sequence of steps. A test worth having would make the replay raise an AppError and check that the main window is enabled again, that the report names frmMain.mnuRefresh_Click, and that the lists are still loaded afterwards. The same check on one exchange command would pin down the shared path from the other side. Whether the existing seams make such a failure easy to provoke still has to be checked.

@@ -17,23 +17,40 @@
 
 // Refresh, and the External menu's exchange with other PCs, portable copies, CD and web.
 
+namespace {
+// Runs the work of a menu command; an error that cuts it short is reported under procName.
+template <class Command> void runMenuCommand(const QString& procName, Command command)
+{
+    try {
+        command();
+    } catch (const AppError& e) {
+        // The progress of a command cut short by the error had disabled the window.
+        ProgressBarHide();
+        lib_ErrorHandler(procName, e.number(), e.description(), true);
+    } catch (const std::bad_alloc&) {
+        ProgressBarHide();
+        lib_ReportOutOfMemory(procName);
+    }
+}
+
+// The same for an exchange command that needs nothing done before it.
+void runExchange(const QString& procName, ExchangeHost& host, ExchangeOutcome (*command)(ExchangeHost&))
+{
+    runMenuCommand(procName, [&host, command] { command(host); });
+}
+} // namespace
+
 void frmMain::mnuRefresh_Click()
 {
     ui->imgPic->clear();
     if (m_LargePic && lib_IsLoaded(m_LargePic))
         m_LargePic->setPicture(QImage());
     InitButtons();
-    try {
+    runMenuCommand(QStringLiteral("frmMain.mnuRefresh_Click"), [] {
         // The family folders follow a replaced database before a replay files into them.
         FollowWaitingReplacedDatabase();
         ProcessBatchfiles();
-    } catch (const AppError& e) {
-        ProgressBarHide(); // a replay cut short by the error left the window disabled
-        lib_ErrorHandler(QStringLiteral("frmMain.mnuRefresh_Click"), e.number(), e.description(), true);
-    } catch (const std::bad_alloc&) {
-        ProgressBarHide();
-        lib_ReportOutOfMemory(QStringLiteral("frmMain.mnuRefresh_Click"));
-    }
+    });
     InitData();
 }
 
@@ -42,35 +59,19 @@
     mnuRefresh_Click();
 }
 
-namespace {
-template <class Command> void runExchange(const char* name, Command command)
-{
-    try {
-        command();
-    } catch (const AppError& e) {
-        // The progress of a command cut short by the error had disabled the window.
-        ProgressBarHide();
-        lib_ErrorHandler(QStringLiteral("frmMain.") + QString::fromLatin1(name), e.number(), e.description(), true);
-    } catch (const std::bad_alloc&) {
-        ProgressBarHide();
-        lib_ReportOutOfMemory(QStringLiteral("frmMain.") + QString::fromLatin1(name));
-    }
-}
-} // namespace
-
 void frmMain::mnuExportUnalloc_Click()
 {
-    runExchange("mnuExportUnalloc_Click", [this] { ExportUnallocated(*this); });
+    runExchange(QStringLiteral("frmMain.mnuExportUnalloc_Click"), *this, ExportUnallocated);
 }
 
 void frmMain::mnuImportUnalloc_Click()
 {
-    runExchange("mnuImportUnalloc_Click", [this] { ImportUnallocated(*this); });
+    runExchange(QStringLiteral("frmMain.mnuImportUnalloc_Click"), *this, ImportUnallocated);
 }
 
 void frmMain::mnuExportBatchfiles_Click()
 {
-    runExchange("mnuExportBatchfiles_Click", [this] {
+    runMenuCommand(QStringLiteral("frmMain.mnuExportBatchfiles_Click"), [this] {
         // A family delete that waited for the target folder goes out with this export, once the folder is there.
         FinishWaitingFamilyDelete();
         ExportBatchfiles(*this);
@@ -79,22 +80,22 @@
 
 void frmMain::mnuImportBatchfiles_Click()
 {
-    runExchange("mnuImportBatchfiles_Click", [this] { ImportBatchfiles(*this); });
+    runExchange(QStringLiteral("frmMain.mnuImportBatchfiles_Click"), *this, ImportBatchfiles);
 }
 
 void frmMain::mnuImportFromPortableCopy_Click()
 {
-    runExchange("mnuImportFromPortableCopy_Click", [this] { ImportFromPortableCopy(*this); });
+    runExchange(QStringLiteral("frmMain.mnuImportFromPortableCopy_Click"), *this, ImportFromPortableCopy);
 }
 
 void frmMain::mnuPrepWebUpload_Click()
 {
-    runExchange("mnuPrepWebUpload_Click", [this] { PrepWebUpload(*this); });
+    runExchange(QStringLiteral("frmMain.mnuPrepWebUpload_Click"), *this, PrepWebUpload);
 }
 
 void frmMain::mnuPrepCopyToCD_Click()
 {
-    runExchange("mnuPrepCopyToCD_Click", [this] { PrepCopyToCD(*this); });
+    runExchange(QStringLiteral("frmMain.mnuPrepCopyToCD_Click"), *this, PrepCopyToCD);
 }
 
 } // namespace qv
